The shared widget frame states several of its rules more than once. The masking and recording of result flags, the bookkeeping for a placed rect, the lookup of the current layout frame and the per-channel colour blending are each written out twice. The accessibility reset also repeats the default values of AccessibilityInfo by hand, so a field added there later would silently carry last frame's value. Please rework these parts so that each rule has a single home and the reset follows the type's own defaults. Widgets must see no difference in results, colours, layout or accessibility data.

Every widget goes through WidgetFrame, so a rule that is written twice here can drift apart for all of them at once. Several rules are in that position today. finish and record_interaction contain the same three statements, place repeats the two statements of record, advance_layout and cursor both reach into frames.back(), and animate and mix each spell out four channels by hand. I want one home for each rule, without any observable change.

The accessibility reset is the part with a real trap in it. accessible takes an entry that may hold the values of an earlier frame and assigns each field by hand: three clear calls, then value_min to 0, value_max to 100, value_now to 0, and the counters and flags to 0. Those numbers are exactly the member defaults of AccessibilityInfo. If someone adds a field to that struct and forgets this list, nothing fails to compile. The entry just keeps the old value from frame to frame.

The obvious cure is to assign a default-constructed AccessibilityInfo to the entry. That gives the right values, but it also throws away the capacity of the four strings. The header promises that accessible does not allocate once its strings have grown, and widgets call it every frame. A plain assignment would break that promise for any label or value longer than the small-string buffer, so I rule it out.

Instead I build a fresh AccessibilityInfo, swap the four strings of the entry into it, clear description, value and help there, and move the fresh object back into the entry. A default-constructed string does not allocate, swap exchanges the buffers, and clear keeps the capacity. The move then hands the buffers back. All the non-text fields come from the struct's own initialisers, so a numeric field added later is reset without any change here.

A text field added later would also come back empty, because the fresh object starts with an empty string. It would only lose its storage on each call until it is given its own swap and clear. That is a much milder failure than a stale value read out by assistive technology, and I state the rule in the comment above the helper.

The order of the steps in accessible matters. At present the label is assigned before the other strings are cleared, so a label that views text inside the same entry, for example its old value, is still copied correctly. I keep that order: assign the label first, then reset everything except the label, then set role and state. Resetting first would be easier to read, but it could destroy the text that the argument points at.

As an example, take an entry left over from the previous frame with value "37", value_now 37 and value_max 50, and a call with the label "Load" and the default state. The present lines leave the label "Load", an empty value, value_now 0, value_max 100 and state 0. The new lines give the same, because 0 and 100 are the defaults of the fresh object. Callers that fill in a value through the returned reference, as the scroll container does, still get the same entry by reference.

For the result flags, finish and record_interaction both mask with 0x7f, record the result under id_ and differ only in whether they return it. I move this into one function that returns the recorded WidgetResult. finish returns it and record_interaction ignores it. With flags 0x81, both versions record 0x01, and finish returns 0x01.

I could let record_interaction simply call finish. I prefer a common function below both, because record_interaction exists for widgets whose record differs from what they return. If finish ever gains work that concerns the returned result, those widgets should not pick it up by accident. The mask also gets a name, so that the dropped bit 7 is explained beside the constant.

place and record are simpler. place asks the context for the next rect, registers it and stores it in item_.rect, and the last two steps are precisely the body of record. So place now calls record(r) and returns r. The registration still happens before item_.rect is written, and it still happens once per call.

For the layout, advance_layout and cursor both take frames.back(), and only the first carries the warning that an empty container makes this undefined. The precondition holds for both, so I put the access and the warning into one small function. I do not add a check, because the layout state is documented as never empty. The arithmetic stays in advance_layout: a horizontal frame with cursor x 10, an item of width 80 and spacing 4 still ends at 94.

For the colours, animate and mix apply one formula to r, g, b and a in turn, and a typing slip in a single channel would be easy to miss in review. A small template takes the two colours and the formula, so each function states its formula once. I considered expressing animate as mix(sampled, target, 0.7f), since the two are equal on paper. In floating point, s + (t - s) * 0.7 can round differently from 0.3 * s + 0.7 * t, and drawn colours may be compared or hashed exactly, so each function keeps its own expression.

The values confirm this. A channel sampled at 0.5 on its way to 1.0 gives 0.15 + 0.7, which is 0.85, in animate before and after. A channel going from 0.2 to 0.6 in mix gives 0.4 at t = 0.5 and 1.0 at t = 2, so extrapolation beyond 1 still works. I leave scale_rgb as it is, because it forces alpha to 1 and therefore does not treat the four channels alike.

The helpers live in an unnamed namespace, so no declaration changes and no widget has to be touched. The only new include is <utility>, for std::move. Tests should pin down that an entry dirtied in every field comes back with the defaults of AccessibilityInfo apart from label, role and state, and that a label viewing the entry's own value survives. They should also check that finish and record_interaction leave the same hash for the same id and flags, including 0x81. A last case should compare animate and mix per channel with four different channel values, since equal values would hide a swapped channel.

@@ -8,8 +8,53 @@
 #include "zentra/widgets/frame.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentra {
+
+namespace {
+
+// Shares of the eased sample and of the target in the colour that animate returns.
+constexpr float kSampledShare = 0.3f;
+constexpr float kTargetShare = 0.7f;
+
+// The result flags that are kept: bit 7 is dropped, so 0x81 is recorded and returned as 0x01.
+constexpr std::uint8_t kResultFlagMask = 0x7f;
+
+// The layout frame items are placed in. Needs at least one open frame, since back() on an empty
+// container is undefined.
+LayoutFrame& innermost_frame(Context& ctx) { return ctx.layout().frames.back(); }
+
+// The colour whose channels are op(channel of a, channel of b), alpha included.
+template <class Op>
+Color combine_channels(const Color& a, const Color& b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
+// Puts every field but the label back to the default that AccessibilityInfo itself declares.
+// The strings pass through the fresh object so that they keep their storage; a text field added
+// to the struct needs its own swap and clear here to keep its storage too.
+void reset_except_label(AccessibilityInfo& info) {
+    AccessibilityInfo fresh;
+    fresh.label.swap(info.label);
+    fresh.description.swap(info.description);
+    fresh.value.swap(info.value);
+    fresh.help.swap(info.help);
+    fresh.description.clear();
+    fresh.value.clear();
+    fresh.help.clear();
+    info = std::move(fresh);
+}
+
+// Packs the flags into a result, records it under the id and returns what was recorded.
+WidgetResult record_flags(Context& ctx, const WidgetId& id, std::uint8_t flags) {
+    WidgetResult result;
+    result.flags = static_cast<std::uint8_t>(flags & kResultFlagMask);
+    ctx.hasher().record(id, result);
+    return result;
+}
+
+}  // namespace
 
 WidgetFrame::WidgetFrame(Context& ctx, const WidgetId& id)
     : ctx_(ctx), id_(ctx.resolve_id(id)), scale_(ctx.ui_scale().factor()) {}
@@ -23,8 +68,7 @@
 
 Rect WidgetFrame::place(float w, float h) {
     const Rect r = ctx_.next_item_rect(w, h);
-    ctx_.register_widget(id_, r);
-    item_.rect = r;
+    record(r);
     return r;
 }
 
@@ -33,11 +77,10 @@
     item_.rect = rect;
 }
 
-// Needs at least one open layout frame, since back() on an empty container is undefined. The
-// bounds grow on both axes, but the cursor moves on one: horizontally, x = 10 with width 80 and
-// spacing 4 becomes 94.
+// The bounds grow on both axes, but the cursor moves on one: horizontally, x = 10 with width 80
+// and spacing 4 becomes 94.
 void WidgetFrame::advance_layout(const Rect& rect) {
-    LayoutFrame& f = ctx_.layout().frames.back();
+    LayoutFrame& f = innermost_frame(ctx_);
     f.min_x = std::min(f.min_x, rect.min_x);
     f.min_y = std::min(f.min_y, rect.min_y);
     f.max_x = std::max(f.max_x, rect.max_x);
@@ -50,7 +93,7 @@
 }
 
 Vec2 WidgetFrame::cursor() const {
-    const LayoutFrame& f = ctx_.layout().frames.back();
+    const LayoutFrame& f = innermost_frame(ctx_);
     return {f.cursor_x, f.cursor_y};
 }
 
@@ -91,8 +134,9 @@
 // 1.0 yields 0.85.
 Color WidgetFrame::animate(const Color& target, std::uint32_t part) {
     const Color sampled = transition(target, kWidgetColourMs, part);
-    return {0.3f * sampled.r + 0.7f * target.r, 0.3f * sampled.g + 0.7f * target.g,
-            0.3f * sampled.b + 0.7f * target.b, 0.3f * sampled.a + 0.7f * target.a};
+    return combine_channels(sampled, target, [](float from, float to) {
+        return kSampledShare * from + kTargetShare * to;
+    });
 }
 
 float WidgetFrame::measure(std::string_view text, float size) const {
@@ -106,37 +150,19 @@
 
 AccessibilityInfo& WidgetFrame::accessible(std::string_view label, AccessibilityRole role,
                                            std::uint16_t state) {
-    // Every field below is reset because the entry may hold earlier values; callers fill in
-    // specifics through the returned reference afterwards.
+    // The entry may hold earlier values, so it is reset; callers fill in specifics through the
+    // returned reference afterwards. The label is copied first, as it may view text of the entry.
     AccessibilityInfo& info = ctx_.accessibility_entry(id_);
     info.label.assign(label);
-    info.description.clear();
-    info.value.clear();
-    info.help.clear();
+    reset_except_label(info);
     info.role = role;
     info.state = state;
-    info.value_min = 0.0f;
-    info.value_max = 100.0f;
-    info.value_now = 0.0f;
-    info.item_count = 0;
-    info.item_index = 0;
-    info.flags = 0;
     return info;
 }
 
-WidgetResult WidgetFrame::finish(std::uint8_t flags) {
-    WidgetResult result;
-    // Bit 7 is dropped before recording, so 0x81 is stored and returned as 0x01.
-    result.flags = static_cast<std::uint8_t>(flags & 0x7f);
-    ctx_.hasher().record(id_, result);
-    return result;
-}
+WidgetResult WidgetFrame::finish(std::uint8_t flags) { return record_flags(ctx_, id_, flags); }
 
-void WidgetFrame::record_interaction(std::uint8_t flags) {
-    WidgetResult result;
-    result.flags = static_cast<std::uint8_t>(flags & 0x7f);
-    ctx_.hasher().record(id_, result);
-}
+void WidgetFrame::record_interaction(std::uint8_t flags) { record_flags(ctx_, id_, flags); }
 
 std::uint8_t item_flags(const ItemResult& item) {
     return static_cast<std::uint8_t>((item.clicked ? kWidgetClicked : 0) |
@@ -146,8 +172,7 @@
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Color mix(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return combine_channels(a, b, [t](float from, float to) { return from + (to - from) * t; });
 }
 
 // Alpha is forced to 1, whatever c.a holds.
